When another process still runs from the uninstaller's program file, the removal helper tries for a while to delete the file and then gives up. The file stays in the program folder, and the folder stays with it, even when the helper was asked to remove it.

A file that cannot be deleted only because a program runs from it should leave the program folder, so that an otherwise empty folder can go, and it should be put down for deletion at the next restart. The helper should then report success. Files that stay for another reason should stay as they do now.

CarryOut waits for the uninstaller's process to end and then calls DeleteEndedImage, which asks for the deletion up to 50 times. When that returns false, CarryOut returns kFailed at once. The call to folder.Remove() comes after that return, so a file that stays also keeps the folder, whatever request.removeFolder says. The repeated attempts suit a file that is in use for a moment after its process has ended. They do not help when a second process started from the same file keeps running, because that process can outlast any number of attempts.

Windows refuses to delete a file while a process runs from it, but it usually allows the file to be renamed within its volume. HeldFolder already offers this as MoveFileInto, which works through the handles of both folders. The helper also has a suitable target, namely the folder that holds its own copy. ForgetOwnCopy already puts that folder down for deletion at the next restart, so the moved file can share its fate.

The alternative closest to hand is to register the program file itself for deletion at restart, as ForgetOwnCopy does for the helper's copy. That would leave the file and the program folder in place until the restart, and it would need the path of a folder that CarryOut otherwise handles only through its handle. More attempts would only make the helper wait longer. Moving the file empties the program folder immediately, so the existing folder.Remove() call can do its work.

The move must not become a way round every failed deletion. DeleteFile reports "access denied" for a read-only file as well as for a running program, and a read-only file could probably be renamed just as easily. CouldDeleteFile separates the two cases: it gives the same errors as DeleteFile, except that it gives none for a program that runs from the file. MoveImageAside therefore asks it first with ReadOnlyFiles::Stay and moves the file only when it reports no error. A read-only file, or one that another process holds open without sharing deletion, stays where it is, and CarryOut still returns kFailed.

Take a request with the name uninst.exe and removeFolder set, while a second process still runs from that file. Under the present lines DeleteEndedImage returns false, CarryOut returns kFailed, which is 3, and both uninst.exe and its folder remain. Under the new lines the file moves into the helper's folder as InUse.tmp, folder.Remove() is reached, and CarryOut returns kDone, which is 0. If uninst.exe is read-only instead, the result is 3 before and after, and the file keeps its place.

The helper's folder now has two users, so I split the search for it out of ForgetOwnCopy into FindOwnCopy. The conditions stay as they are: the parent must be the place that HelperFolderBase names, and the folder name must start with kHelperFolderPrefix. A program started by hand from elsewhere gets no OwnCopy. In that case ForgetOwnCopy registers nothing, as today, and MoveImageAside moves nothing. Both functions ask FindOwnCopy when they need the answer, so no state has to pass through CarryOut.

The order of the registrations matters, because at restart the system deletes a folder only when it is empty and works through the requests in the order they were made. MoveImageAside registers InUse.tmp directly after the move, and ForgetOwnCopy registers the copy and then the folder at the end of the run. The folder therefore comes last. The name InUse.tmp should not collide with the helper's copy, since that copy is a program file.

Two limits remain. A rename cannot cross volumes, so MoveFileInto fails when the program folder and the helper's folder are on different ones, and the result is kFailed as before. Registering a deletion at restart also needs administrator rights. Without them the moved file stays in the helper's folder beside the copy, which already has that problem today. I still count the move as success there, because the program folder is free of the file.

A test should start a second process from the uninstaller's file, let the helper run from a real helper folder, and expect exit code 0, no program folder and an InUse.tmp beside the copy. The same request with a read-only file should give 3 and leave the file in place. A helper started outside a helper folder while the second process runs should also give 3 and move nothing. Finally, a file that can be deleted normally should leave no InUse.tmp behind.

@@ -15,7 +15,7 @@
 enum HelperExitCode { kDone = 0, kRefused = 2, kFailed = 3 };
 
 // A file can stay in use for a moment after its process has ended (the system's last look at
-// the image, a virus scanner): a few more tries, then give up.
+// the image, a virus scanner): a few more tries, then it is left to MoveImageAside.
 bool DeleteEndedImage(const vcl::HeldFolder& folder, const std::wstring& name) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         vcl::Result<> deleted = folder.DeleteFile(name);
@@ -28,19 +28,55 @@
     return false;
 }
 
-// The helper's own copy cannot go while it runs: it and its folder go at the next restart. Only
-// a copy in a helper folder of the place where helper folders are made, by that place's
-// identity, never a program started elsewhere by hand.
-void ForgetOwnCopy() {
+// The helper's own copy and the folder that was made for it.
+struct OwnCopy {
+    std::wstring image;
+    std::wstring folder;
+};
+
+// Where the helper's own copy lies: only a copy in a helper folder of the place where helper
+// folders are made, by that place's identity; nothing for a program started elsewhere by hand.
+std::optional<OwnCopy> FindOwnCopy() {
     std::wstring own = vcl::FinalPathOf(vcl::ModuleFileName()).ValueOr({});
     std::wstring folder = vcl::ExtractFileDir(own);
     vcl::Result<vcl::FileIdentity> parent = vcl::IdentityOf(vcl::ExtractFilePath(folder));
     vcl::Result<vcl::FileIdentity> base = vcl::IdentityOf(HelperFolderBase());
     if (!parent || !base || *parent != *base ||
         vcl::ExtractFileName(folder).rfind(kHelperFolderPrefix, 0) != 0)
-        return;
-    MoveFileExW(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return std::nullopt;
+    return OwnCopy{own, folder};
+}
+
+// The system carries these out in the order of the calls, and a folder only when it is empty.
+void DeleteAtRestart(const std::wstring& path) {
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The name an image moved aside gets beside the helper's copy, which is a program (".exe").
+constexpr const wchar_t* kImageAsideName = L"InUse.tmp";
+
+// An image that another process still runs from cannot be deleted, but it can be moved within its
+// volume: into the helper's own folder, to go with it at the next restart. The program folder is
+// rid of it at once.
+bool MoveImageAside(const vcl::HeldFolder& folder, const std::wstring& name) {
+    // No error here for a program that runs from the file; one that stays for another reason
+    // (read-only, opened without sharing its deletion) is left where it is.
+    if (!folder.CouldDeleteFile(name, vcl::ReadOnlyFiles::Stay)) return false;
+    std::optional<OwnCopy> own = FindOwnCopy();
+    if (!own) return false;
+    vcl::HeldFolder aside = vcl::HeldFolder::Open(own->folder);
+    if (!aside || !folder.MoveFileInto(name, aside, kImageAsideName)) return false;
+    DeleteAtRestart(vcl::JoinPath(own->folder, kImageAsideName));
+    return true;
+}
+
+// The helper's own copy cannot go while it runs: it and its folder go at the next restart, the
+// folder last, after an image moved aside too.
+void ForgetOwnCopy() {
+    std::optional<OwnCopy> own = FindOwnCopy();
+    if (!own) return;
+    DeleteAtRestart(own->image);
+    DeleteAtRestart(own->folder);
 }
 
 // Whether the file of that name in the folder is the one that the process's image path reaches:
@@ -60,7 +96,8 @@
     vcl::HeldFolder folder = vcl::HeldFolder::Inherited(request.folder);
     if (!folder || !RunsFrom(process.get(), folder, request.name)) return kRefused;
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return kFailed;
-    if (!DeleteEndedImage(folder, request.name)) return kFailed;
+    if (!DeleteEndedImage(folder, request.name) && !MoveImageAside(folder, request.name))
+        return kFailed;
     // The folder goes only when the file was all that kept it: otherwise it stays, and no error.
     if (request.removeFolder) (void)folder.Remove();
     return kDone;
